CBitmapButtonEx offers the kAutoRepeat extended style, but setting it changes nothing: holding the button down still gives a single BN_CLICKED when the mouse is released. Make the style work, so that stepper-style buttons are usable without repeated clicking.

With kAutoRepeat set, pressing the left mouse button should click at once and keep clicking while the pointer stays on the button, pausing while it is outside. Releasing should add no further click. Holding Space should repeat as well and show the pressed look. Timing should follow the user's keyboard repeat settings. Buttons without the style must behave as they do today.

The header declares kAutoRepeat next to kHover and kAutoSize, so a dialog can pass it to SetExtendedStyle and reasonably expect a repeating button. The mouse handling does not honour it. The press handler takes capture, sets kPressedBit and repaints, and then returns. The WM_LBUTTONUP handler is where WM_COMMAND with BN_CLICKED goes to the parent, once, if kPressedBit is still set. However long the button is held, the parent hears about it once, at the end.

The first decision is when the first click happens. I could keep the click on release and add repeats in between, but then the release after a long hold would have to know whether any repeat had already fired, or it would send one click too many. That needs another piece of state in the object, and the header is not part of this change. Sending the first click on the press removes the question: with kAutoRepeat, the press and the timer send clicks and the release never does. Scroll bar arrows behave this way too, so it should feel familiar.

The repeats need a timer. WM_TIMER already tells the fade timer apart by its id, 100, so a second id, 101, fits the same case. The press sends one click and arms this timer with the initial delay. Each tick that finds the button still captured and pressed sends another click and arms the timer again with the shorter repeat interval.

For the two periods I prefer the user's keyboard settings to fixed constants, because Windows already lets people tune how fast a held key repeats. SPI_GETKEYBOARDDELAY gives 0 to 3, which stands for roughly 250 ms to 1 second, so I compute 250 * (setting + 1). SPI_GETKEYBOARDSPEED gives 0 to 31, roughly 2.5 to 30 repeats per second, so I interpolate the interval linearly from 400 ms down to 33 ms. These are approximations of approximate documented values, which is good enough for a button.

Take a delay setting of 1 and a speed setting of 15, with the mouse held for one second. Today the parent gets one BN_CLICKED, at the release. With the style honoured, the delay is 500 ms and the interval is 400 - 367 * 15 / 31, which is 223 ms in integer arithmetic. The nominal click times are 0, 500, 723 and 946 ms, so four clicks arrive and the release adds none. Real timer ticks come slightly late, so the exact count for a long hold can vary.

A quick click of, say, 80 ms gives one BN_CLICKED both today and afterwards. The difference is that it now arrives on the press. A double-click also keeps its count, because WM_LBUTTONDBLCLK shares the press code and so sends its own click. The consequence to accept is that pressing and then dragging off no longer cancels the first click when the style is set, because that click has already gone out.

While the button holds capture, kPressedBit says whether the pointer is over it; the comment in WM_LBUTTONUP already relies on OnMouseMove clearing the bit. The timer tick can test the same bit. When the pointer is outside, the tick sends nothing and leaves the periodic timer running, so clicks resume after the pointer comes back. The tick also tests GetCapture, so that a late timer message after the mouse press has ended cannot produce a click.

The parent's handler runs inside SendMessage, and it may do anything: show a message box, disable the button at the end of a range, or destroy it. So the timer is stopped before the click is sent and armed again only afterwards, if the button still has capture and is still enabled. A slow handler, or one that pumps messages, is therefore not re-entered by our own timer. The helper works on a local window handle and touches no member after the call, which keeps it safe if the handler destroys the control.

The timer should stop in WM_CAPTURECHANGED. ReleaseCapture in the button-up path sends that message, and so does losing capture to another window, so one KillTimer covers both. It has to sit outside the existing test of kPressedBit, because the button-up handler clears the bit before it releases capture. On the press, SetFocus can run other code that takes capture away, so I check GetCapture before sending the first click as well.

Space deserves the same treatment, because a repeating button that repeats only for the mouse would be surprising. A message that breaks out of the switch goes to DefaultProc, where the system button class probably turns Space into one click on key release, without touching kPressedBit. With kAutoRepeat I handle VK_SPACE in WM_KEYDOWN and WM_KEYUP instead. No timer is needed: the keyboard already delivers WM_KEYDOWN at the user's rate, so each message becomes one click. When a handler is slow, the system merges pending repeats into one message with a higher repeat count, and I ignore that count so clicks do not pile up.

The keyboard path has its own edges. If Space was already down when the button received focus, the first message it sees has KF_REPEAT set, and that must not start a press here. While the mouse holds capture, the press belongs to the mouse, so Space neither clicks nor clears the bit. If focus leaves while Space is down, the key release goes elsewhere, so WM_KILLFOCUS has to clear kPressedBit or the button would stay drawn as pressed. That clearing also depends on capture, so a mouse press survives a focus change.

Sending the click now happens from several places, so the WM_COMMAND call moves into a small file-local helper that the button-up path uses too, with the same control id, notification code and window handle. The comment there, which says that a click counts only on release over the button, needs to say that this holds without kAutoRepeat. The description at the top of the file should mention the repeating mode.

Buttons without the style take none of the new branches that send clicks or swallow keys; the one unconditional addition is a KillTimer for a timer they never start. The dialogs set up their install, close, browse and arrow buttons through SetImageList, SetImages and SetToolTipText, and extendedStyle_ starts as kAutoSize, so those should not change. Whether any dialog already passes kAutoRepeat to SetExtendedStyle still has to be checked, because such a button would start to repeat.

A test should use a parent that counts BN_CLICKED. With the style set, WM_LBUTTONDOWN should give a count of 1 immediately, WM_TIMER with id 101 should raise it to 2, and WM_LBUTTONUP should leave it at 2. After a WM_MOUSEMOVE to a point outside the button, a tick should add nothing. For Space, a fresh WM_KEYDOWN and one repeat should give 2, ChooseFrame should return the pressed frame until WM_KEYUP, and a repeat message without a fresh press should give 0. Without the style, the press should give 0 and the release 1.

@@ -4,7 +4,9 @@
  * ChooseFrame turns those bits into a frame index and a text colour. When the pointer enters or
  * leaves a kHover button, the old and new looks are drawn into two 32-bit snapshots, and a 20 ms
  * timer cross-fades them over kFadeMs. Mouse messages are relayed to a tooltip created in Attach,
- * and a completed click reaches the parent as WM_COMMAND with BN_CLICKED.
+ * and a completed click reaches the parent as WM_COMMAND with BN_CLICKED. With kAutoRepeat, the
+ * press itself is the first click, and more follow at the keyboard repeat rate while the left
+ * mouse button or Space is held.
  */
 #include "ui/BitmapButtonEx.h"
 
@@ -15,6 +17,39 @@
 namespace {
 constexpr UINT_PTR kFadeTimer = 100;
 constexpr DWORD kFadeMs = 300;
+constexpr UINT_PTR kRepeatTimer = 101;
+
+// The wait before a held button starts to repeat. The system setting runs from 0 (about 250 ms) to
+// 3 (about 1 second).
+UINT RepeatDelay() {
+  int setting = 1;
+  ::SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &setting, 0);
+  return static_cast<UINT>(250 * (setting + 1));
+}
+
+// The time between repeats. The system setting runs from 0 (about 2.5 per second, 400 ms) to 31
+// (about 30 per second, 33 ms).
+UINT RepeatInterval() {
+  DWORD setting = 31;
+  ::SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &setting, 0);
+  return static_cast<UINT>(400 - (400 - 33) * setting / 31);
+}
+
+void SendClick(HWND button) {
+  ::SendMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// Sends one click and schedules the next. The timer is off while the parent handles the click, so
+// a slow handler is not re-entered. It is set again only if the handler left the button enabled
+// and holding capture.
+void SendRepeatingClick(HWND button, UINT wait) {
+  ::KillTimer(button, kRepeatTimer);
+  SendClick(button);
+  if (::GetCapture() == button && ::IsWindowEnabled(button)) {
+    ::SetTimer(button, kRepeatTimer, wait, nullptr);
+  }
+}
 }  // namespace
 
 CBitmapButtonEx::CBitmapButtonEx() = default;
@@ -289,6 +324,14 @@
       return 0;
     }
     case WM_TIMER:
+      if (wParam == kRepeatTimer) {
+        // While the pointer is outside, the pressed bit is clear and the tick passes without a
+        // click. The timer keeps running, so clicks resume when the pointer returns.
+        if (::GetCapture() == hwnd_ && (state_ & kPressedBit)) {
+          SendRepeatingClick(hwnd_, RepeatInterval());
+        }
+        return 0;
+      }
       if (wParam == kFadeTimer) {
         OnTimer();
         return 0;
@@ -309,23 +352,26 @@
       state_ |= kPressedBit;
       ::InvalidateRect(hwnd_, nullptr, FALSE);
       ::UpdateWindow(hwnd_);
+      // SetFocus can run code that takes capture away; the press is then already over.
+      if ((extendedStyle_ & kAutoRepeat) && ::GetCapture() == hwnd_) {
+        SendRepeatingClick(hwnd_, RepeatDelay());
+      }
       return 0;
     case WM_LBUTTONUP:
       if (::GetCapture() == hwnd_) {
-        // A click counts only if the pointer is still over the button on release, because
-        // OnMouseMove clears the pressed bit when the pointer leaves.
-        bool clicked = (state_ & kPressedBit) != 0;
+        // Without kAutoRepeat, a click counts only if the pointer is still over the button on
+        // release, because OnMouseMove clears the pressed bit when the pointer leaves. With it,
+        // the press and the timer have sent the clicks already.
+        bool clicked = (state_ & kPressedBit) && !(extendedStyle_ & kAutoRepeat);
         state_ &= ~kPressedBit;
         ::ReleaseCapture();
         ::InvalidateRect(hwnd_, nullptr, FALSE);
-        if (clicked) {
-          ::SendMessageW(::GetParent(hwnd_), WM_COMMAND,
-                         MAKEWPARAM(::GetDlgCtrlID(hwnd_), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(hwnd_));
-        }
+        if (clicked) SendClick(hwnd_);
       }
       return 0;
     case WM_CAPTURECHANGED:
+      // ReleaseCapture on button-up also leads here, so this is where repeating stops.
+      ::KillTimer(hwnd_, kRepeatTimer);
       // Losing capture to another window cancels the press, so the next button-up sends no click.
       if (state_ & kPressedBit) {
         state_ &= ~kPressedBit;
@@ -337,8 +383,32 @@
       ::InvalidateRect(hwnd_, nullptr, FALSE);
       // The message falls through to DefaultProc after the focus bit changes.
       break;
+    // With kAutoRepeat, a held Space key repeats too. WM_KEYDOWN already arrives at the keyboard
+    // repeat rate, so each one is a click and no timer is needed. While the mouse holds capture,
+    // the press belongs to the mouse and Space is ignored.
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE || !(extendedStyle_ & kAutoRepeat)) break;
+      if (::GetCapture() == hwnd_ || !::IsWindowEnabled(hwnd_)) return 0;
+      if (!(state_ & kPressedBit)) {
+        // A repeat without a press means that Space went down before the button had focus.
+        if (HIWORD(lParam) & KF_REPEAT) return 0;
+        state_ |= kPressedBit;
+        ::InvalidateRect(hwnd_, nullptr, FALSE);
+        ::UpdateWindow(hwnd_);
+      }
+      SendClick(hwnd_);
+      return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE || !(extendedStyle_ & kAutoRepeat)) break;
+      if (::GetCapture() != hwnd_ && (state_ & kPressedBit)) {
+        state_ &= ~kPressedBit;
+        ::InvalidateRect(hwnd_, nullptr, FALSE);
+      }
+      return 0;
     case WM_KILLFOCUS:
       state_ &= ~kFocus;
+      // The WM_KEYUP of a held Space goes to another window now, so its press ends here.
+      if ((extendedStyle_ & kAutoRepeat) && ::GetCapture() != hwnd_) state_ &= ~kPressedBit;
       ::InvalidateRect(hwnd_, nullptr, FALSE);
       break;
     case WM_SETCURSOR:
